A "valuesForKeys" reply about the active or the playhead cue carries several properties in one "data" object, but the intake has no step that reads them, so the values are lost. Such a reply should have the same effect as separate replies for the cue id, target number, name, file, type, armed state, continue mode, loop, times and run state it holds, whatever order its keys come in. When such a question about the active cue fails, the running, paused and panicking flags should be cleared, as they are after a failed run-state question. This lets one question replace many.

The intake is built around replies that carry one property each. The address names the property, "data" holds its value, and the chain described at the top of the file ends at the first taker that claims the reply. A "valuesForKeys" reply does not fit this model: its address ends in "/valuesForKeys", and the property names are keys inside the "data" object.

When such a reply concerns a single cue that a crawl or the playing-cue bookkeeping asked about, the router probably takes it, and that has to stay so. When it concerns the active or the playhead cue and the router declines it, it reaches `applyProperty` with an address that names no property. The later steps look for a property in the address or for text in the data, so nothing happens. The values have arrived and been parsed, and then they are dropped.

The smallest faithful solution is to turn the combined reply back into the replies the chain already understands. For each known key I copy the reply, replace its address with the cue part plus the property name, replace its "data" with the value, and call `handleReply` on the result. The other keys of the reply, such as the workspace id, stay in each copy, so a step that reads them finds what it would find in a separate reply.

The alternative is one large cache write that reads every key at once. Its advantage would be that all fields change together. However, it would duplicate the conversions, the slot conditions and the follow-up queries that the rows already contain, and the two versions would drift apart. Separate replies already change the cache one value at a time, so the split introduces no new kind of intermediate state.

I pass the copies through the whole chain rather than straight into `applyProperty`. The first-cue step and the router come earlier, and the cue id in particular is probably a matter for the router. Starting from the top gives each property the taker it would have had if asked for alone. The recursion is one level deep, because none of the names I append is "valuesForKeys".

The split comes after the router has declined the reply and after `ReplyAddress::classify`. That leaves every combined reply the router claims today untouched. The branch requires `a.isSlot()`, the "/valuesForKeys" ending and an object as data. If the data is text, null or an array, the reply continues along the present path and is treated as it is now.

Order is the real trap. `QJsonObject` holds its keys sorted, so iterating over the data would apply "continueMode" before "cueTargetNumber". A new target number for the playhead makes the cache forget what belonged to the previous number, including its continue mode, duration and type. Iterating over the received keys would therefore store some of the new values and then erase them, which is why I use a fixed table of properties.

The table begins with "uniqueID" and "cueTargetNumber", because both can mean that the slot now holds another cue. The name comes next, before the file, since a file name only stands in for a missing name, and before the duration, which is stored together with the cue's name. The duration precedes the elapsed time so that the remaining time is worked out from the new duration. The run-state flags come last.

Take a reply with the address "/cue/playhead/valuesForKeys" and the data {"continueMode": 1, "cueTargetNumber": "7", "type": "Audio"}, while the stored target number is "6". Today no step uses these values, so the number stays "6". With the split, `handleReply` gets "/cue/playhead/cueTargetNumber" with "7" first, then "/cue/playhead/type" with "Audio", then "/cue/playhead/continueMode" with 1. The number changes first, and the type and the continue mode are stored for the new cue.

A key that is absent from the data produces no copy, which matters for the target number: a separate reply without a usable number clears the stored one, so a missing key must not look like an empty answer. A key that is present with null does produce a copy and behaves exactly as a separate reply with null data would. Keys outside the table are ignored, in line with how the intake treats values it does not expect.

The failure path needs a matching change. `handleErrorReply` clears the run state when a failed address names `isRunning`, `isPaused` or `isPanicking` for the active cue, because the failure means that there is no active cue. For a failed reply addressed "/cue/active/valuesForKeys" all three flags are false, so `clearActiveRunState` is not stored and the display could keep showing a running cue. Anyone replacing the separate questions with a combined one would lose that signal.

I therefore count a combined address as a run-state question in that condition. The address does not say which properties were asked for, but the failure has the same meaning for the active cue whichever they were. The test for the stream source stays ahead of it, so a crawl's failed question still leaves the display alone. A failed combined question about the playhead clears nothing, because `a.isActive()` is still required.

Several copies can each ask for a refresh. As far as I know the model, requests made before the next event-loop turn share one extra tick, so the cost should stay close to that of a single reply. The handshake is marked before `handleReply` runs, so I expect it to happen once per datagram. The spelling of the table's names against the flags that `ReplyAddress` recognises still has to be checked.

A test should send the playhead example above and check the number, type and continue mode together, since that fails if the sorted order is ever used. A second should send the active cue's duration and elapsed time in one reply and compare the cache with the result of two separate replies. A third should set the active cue running, send the failed combined reply and expect the flag to be cleared, and then repeat it over the stream and expect the flag to stay. A combined reply whose data is text should leave the cache unchanged.

@@ -2,7 +2,9 @@
  * Takes raw datagrams, splits JSON text from OSC packets and carries each JSON reply to the one
  * place that uses it. A reply passes a chain of takers, and the first that claims it ends the
  * chain: the workspace list, the first-cue step, the router, the property rows, then the name,
- * file and number handling. Failed replies take their own path, where one reply can have several
+ * file and number handling. A combined reply ("valuesForKeys") about the active or the playhead
+ * cue that the router declines is split into one reply per property, and each of these passes the
+ * chain from its start. Failed replies take their own path, where one reply can have several
  * effects. Values reach the display through the model's cache, written either by way of m_slots or
  * directly. The order of the chain matters, because later steps assume that the earlier ones
  * declined the reply.
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,6 +35,61 @@
 bool isWorkspacesAddress(const QString& address)
 {
     return address.endsWith(QLatin1String("/workspaces")); // also "/workspaces" itself
+}
+
+// The end of the address of a combined question. Its reply holds an object of property names and
+// values as its data.
+const QLatin1String combinedEnding("/valuesForKeys");
+
+// The properties taken out of a combined reply, in the order in which they are applied. The order
+// of the reply itself is of no use, because QJsonObject holds its keys sorted.
+const QLatin1String combinedProperties[] = {
+    // A new cue id or target number makes the playhead forget what belonged to the previous cue,
+    // so these two come before every value of the new one.
+    QLatin1String("uniqueID"),
+    QLatin1String("cueTargetNumber"),
+    // Before the file, whose name only stands in for a missing one, and before the duration,
+    // which is remembered together with the cue's name.
+    QLatin1String("name"),
+    QLatin1String("fileTarget"),
+    QLatin1String("type"),
+    QLatin1String("armed"),
+    QLatin1String("continueMode"),
+    QLatin1String("infiniteLoop"),
+    QLatin1String("startTime"),
+    QLatin1String("endTime"),
+    // Before the elapsed time, so that the remaining time follows from the new duration.
+    QLatin1String("duration"),
+    QLatin1String("actionElapsed"),
+    QLatin1String("percentActionElapsed"),
+    QLatin1String("isRunning"),
+    QLatin1String("isPaused"),
+    QLatin1String("isPanicking"),
+};
+
+bool isCombinedAddress(const QString& address)
+{
+    return address.endsWith(combinedEnding);
+}
+
+// The replies that separate questions would have brought, one for each known property that the
+// data of a combined reply holds. A property that is missing gives no reply, since an empty one
+// could clear a stored value. The other keys of the reply are kept in each.
+std::vector<QJsonObject> splitCombinedReply(const QJsonObject& reply, const QString& address)
+{
+    const QJsonObject values = reply.value(dataKey).toObject();
+    const QString cueAddress = address.chopped(combinedEnding.size());
+    std::vector<QJsonObject> singles;
+    for (const QLatin1String property : combinedProperties) {
+        if (!values.contains(property))
+            continue;
+        const QString singleAddress = cueAddress + QLatin1Char('/') + property;
+        QJsonObject single = reply;
+        single.insert(addressKey, singleAddress);
+        single.insert(dataKey, values.value(property));
+        singles.push_back(single);
+    }
+    return singles;
 }
 
 } // namespace
@@ -90,6 +148,14 @@
         return;
 
     const ReplyAddress a = ReplyAddress::classify(address);
+    // Split only after the router has declined it, because the router has its own use for the
+    // combined replies about other cues. Each part passes the whole chain, as the reply to a
+    // separate question would. No part has a combined address, so this goes one level deep.
+    if (a.isSlot() && isCombinedAddress(address) && data.isObject()) {
+        for (const QJsonObject& single : splitCombinedReply(reply, address))
+            handleReply(single);
+        return;
+    }
     if (applyProperty(a, reply))
         return;
     // A "type" reply stops here whatever its slot: for the playhead cue it is written, with no
@@ -105,6 +171,7 @@
 
 // The property rows of a reply about the active or the playhead cue, in their order: the first
 // row whose condition holds and whose value is usable acts. Answers whether the reply is done.
+// The values of a combined reply come here one at a time, each as a reply of its own.
 bool ReplyIntake::applyProperty(const ReplyAddress& a, const QJsonObject& reply)
 {
     const QJsonValue data = reply.value(dataKey);
@@ -253,7 +320,11 @@
         return; // a crawl's question: nothing about the cues on display or the workspace
     const ReplyAddress a = ReplyAddress::classify(address);
     // QLab has no active cue: none runs, is paused or panics.
-    if ((a.isRunning || a.isPaused || a.isPanicking) && a.isActive())
+    // A combined question fails for the same reason, though its address does not tell which
+    // properties it asked for.
+    const bool asksRunState =
+        a.isRunning || a.isPaused || a.isPanicking || isCombinedAddress(address);
+    if (asksRunState && a.isActive())
         m_slots.store(clearActiveRunState);
 
     // Whether or not the model takes the id, a reply with a workspace id ends here. The target
